When the metadata request for a new song title gets no answer from the server, the title is simply lost, and listeners can keep seeing the previous song until the next title or reconnection. Please have an unanswered title sent again a limited number of times while it is still the newest one and its connection is still up. Shutdown must not take longer because of this.

TitleSender::Run takes the waiting job, builds the /admin/metadata target and calls HttpGet once, ignoring what it returns. HttpGet reports status -1 when no answer came within kTitleLimitMs, or when the connection failed. Run then goes straight back to waiting for another job, so a brief network hiccup loses the title. The worker sends it again only at the next connection, and a steady audio connection may not bring one for hours.

I keep the repetition inside TitleSender, because its thread exists so that this request may block. Handing the result back to the worker and repeating from there would need another shared field and a timer, for something the audio side has no use for. Run makes at most three tries with a three-second pause between them. The pause is a wait_for on wake_, not a sleep, so quit_ or a newer job_ ends it at once. At shutdown the destructor therefore still waits for no more than the one request already in flight.

Only status -1 leads to another try. A 401 or any other HTTP status means the server has dealt with the request, and the same request would most likely get the same reply. A timeout can also hide a title that the server did apply, but sending the same title again does no harm. Take mount /live and title "A - B", where the first request times out and the server would answer 200 to a second one. At present Run sends the request once, gets -1 and waits for the next job. With the change it gets -1, pauses three seconds, sends the same target again, gets 200 and stops. If "C - D" arrives during the pause, "A - B" is abandoned and "C - D" goes out immediately with three tries of its own.

Repeating brings one new risk: a title could still be going out after its connection has closed, perhaps to a mount that another source has taken over by then. CloseConnection therefore tells the sender to forget its title, which ends a pause and also discards a job that has not started. That second part is a small difference from today, when a waiting job still goes out after the close. It should cost nothing, since an MP3 stream sends its title again at each connection. A request already in flight is left to finish. CloseConnection can also run when titleSender_ is empty, for instance from a worker whose Run has ended, so the call is guarded. The cancelled_ flag is cleared under mutex_ when a job is taken, so an earlier close cannot suppress a later title.

A test should use a server that leaves the first metadata request unanswered and answers the second, and expect the same title twice. Further cases are a 401 that produces exactly one request, a newer title that replaces the old one during the pause, a closed source connection after which no repeat arrives, and a Quit during the pause that returns promptly.

@@ -101,7 +101,22 @@
     wake_.notify_one();
   }
 
+  // The connection is closed: its title is neither sent nor repeated any more (a request
+  // under way runs to its end).
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_.reset();
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+  }
+
  private:
+  // A title the server did not answer is sent again, this often in all and this far apart.
+  static constexpr int kTries = 3;
+  static constexpr std::chrono::milliseconds kRetryPause{3000};
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -109,18 +124,27 @@
       if (quit_) return;
       const Job job = std::move(*job_);
       job_.reset();
+      cancelled_ = false;
       lock.unlock();
       const QByteArray target = "/admin/metadata?mode=updinfo&charset=UTF-8&mount=" +
                                 QUrl::toPercentEncoding(job.where.mount) +
                                 "&song=" + QUrl::toPercentEncoding(job.title);
-      HttpGet(job.where.host, job.where.port, target, job.where.user, job.where.password, kTitleLimitMs);
-      lock.lock();
+      for (int tries = 1;; ++tries) {
+        const HttpAnswer answer = HttpGet(job.where.host, job.where.port, target, job.where.user,
+                                          job.where.password, kTitleLimitMs);
+        lock.lock();
+        // Any answer settles it: a refusal would only be repeated.
+        if (answer.status != -1 || tries == kTries) break;
+        if (wake_.wait_for(lock, kRetryPause, [this] { return quit_ || cancelled_ || job_.has_value(); })) break;
+        lock.unlock();
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<Job> job_;
+  bool cancelled_ = false;  // since the last job was taken
   bool quit_ = false;
   std::thread thread_;
 };
@@ -427,6 +451,7 @@
 }
 
 void StreamWorker::CloseConnection() {
+  if (titleSender_) titleSender_->Cancel();  // the next connection sends the title anew
   if (shout_) shout_close(shout_);  // nothing when it is not connected
   encoder_.reset();
   resampler_.reset();
